The record verification tests leave out much of what a verdict rests on. Nothing takes a record that verifies and changes a signed field. The home server is only ever serving or stopped, never answering with something unusable. No test shows that a key fetched earlier still serves once the server is gone. When the eight-thread run fails it gives a bare count, and a misspelt case name ends its test with an exception. Please cover these situations and make such failures say which case is at fault, while keeping every present check.

A verdict from `ov_record_verify` rests on three things: the field rules of the record's kind, a signature over the canonical text, and, for most kinds, the identity key that the home server publishes. The named tests cover the third mostly by stopping the fake server, and the second with a few prepared records such as "enc_pub changed after signing". I want tests that start from records known to verify and then disturb one thing at a time.

The signed text comes first. The case file already says which records verify, and `ov_record_canonical_message` gives the text each one signs. So a test can take every verifying record, change one field, and compare the new text with the old. If the text differs, the old signature no longer belongs to it and both verification functions have to return false. This needs no new fixture data and no list of field names.

The alternative is to add more tampered records to the case file. That only covers the fields somebody thinks of, and it means regenerating a shared file. Deriving the changed record in the test follows the fixture instead: a new verifying case is covered as soon as it is in the file.

The rule for changing a field has to be safe for any value. A string gets an "x" at its end, which trimming cannot undo and lower-casing does not hide. An integer gets its last bit flipped, so a `ts` of 1700000000 becomes 1700000001, and even the largest value cannot overflow. Other types, such as nested objects and reals, stay as they are; the copy then has the same text and the loop moves on.

Some changes leave the text alone, and the test must not judge those. If `ts` is the string "1700000000", appending "x" gives "1700000000x", and `json_int_field` parses strings like strtoll, so the number read is the same. The signature field itself is probably outside the text as well. The comparison of the two texts skips such fields without special knowledge. To keep the skip from making the test empty, each verifying case must have at least one field that does change the text.

I check `ov_record_verify_channel_post` next to the full verification for a reason. If a handle "ann" becomes "annx", the full check could also fail because the server publishes nothing for "annx", and that would say little about the signature. The channel-post check has no identity match, so its refusal has to come from the field rules or the signature.

For the server side I need records that verify only with a published key. The test with the stopped server already uses three: "valid marketplace post", "gate record without ts" and "Pexmar with paymail signed by the actor's key". I put these names in one array, `server_cases`, so that the stopped-server test and the new ones speak about the same records. The three refusals with the server down stay, now with the case name in the message, and so does the check that the post's signature alone holds.

The identity lookup keeps a fetched key for 30 minutes, and the fixture clears that cache around tests, so this is the place to pin down its effect on verdicts. With the server up, the three records verify and the request count rises above zero. Verifying them again must leave the count where it is. After `fake.stop()` they must still verify, and after `ov_identity_cache_clear_for_test()` they must all fail. The last step shows that the cache, and nothing else, carries them through the outage.

I compare the second count with the first and do not demand an exact number for the first round. Three records may share an author, in which case fewer than three requests are right. How the cases are spread over handles is the case file's business, and the test should not depend on it.

A server that answers badly is a different situation from a closed port, because the request succeeds at the transport level. After `fake.clear_routes()`, unmatched requests get the fallback answer, so `set_fallback` scripts one answer for any handle. I use a 404 with a JSON error, an empty 200, a 200 with "not json", a 200 with an empty object, and a 200 whose `pubkey` is just "02". None of these gives a usable compressed key, so all three records must be refused.

That test has to clear the cache before each verification, so that nothing kept from an earlier attempt can decide the result. It also has to show that the refusal comes from the answer: the request count must grow with each attempt. Without that check, a record refused before any lookup would pass the test for the wrong reason. The channel-post test gets the opposite check, a request count of zero at its end, because skipping the identity match should mean that the server is not asked.

The helper `case_named` has a flaw that matters more as more tests use names. For an unknown name such as "gate record witout ts" it records a failure and returns a null value, and then the caller's `.at("record")` on null throws, so the rest of that test does not run. Its callers want only the record. I therefore turn it into `record_named`, which returns the record itself or the null value. The misspelt name still fails the test through `ADD_FAILURE`, while `ov_record_verify` simply returns false for null and the later checks run.

The threaded run has a similar gap in its report. If one case gives the wrong verdict in all eight threads, the present message says that `wrong.load()` is 8 where 0 is expected, and the reader cannot tell which record it is. With one list of names per thread, the same fault shows that case's name in each of the eight lists, and a fault in a single thread shows up under that thread's number. That difference helps to separate a wrong rule from a race.

A single shared list under a mutex would also work, but the lock would add synchronisation to a test that is meant to let threads collide in the code under test. Each thread writes only to its own element of `wrong`, and the main thread reads the lists after joining, so neither a lock nor an atomic is needed. The `<atomic>` include then has no use here, while `<string>` and `<vector>` deserve to be included directly.

@@ -4,7 +4,9 @@
  * each test. It clears the identity cache around each test so no lookup carries over. Tests
  * compare each case's canonical text and verdict, and count server requests to show which refusals
  * come before any lookup. They contrast full verification with the channel-post check that skips
- * the identity match, and repeat the matrix from eight threads.
+ * the identity match, and repeat the matrix from eight threads. Further tests change the signed
+ * strings and integers one at a time, script unusable answers of the home server, and show that
+ * cached keys outlast it.
  */
 #include "wallet/record_verify.h"
 
@@ -17,9 +19,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,19 @@
     return doc;
 }
 
-const nlohmann::json& case_named(const std::string& name)
+// Cases that verify only with the key the home server publishes for their author.
+const char* const server_cases[] = {
+    "valid marketplace post",
+    "gate record without ts",
+    "Pexmar with paymail signed by the actor's key",
+};
+
+const nlohmann::json& record_named(const std::string& name)
 {
     // Searches the cases by name in order; an unknown name records a failure and returns a static
-    // null value.
+    // null value, which verifies as false, so the rest of the test still runs.
     for (const auto& c : fixture().at("cases"))
-        if (c.at("name") == name) return c;
+        if (c.at("name") == name) return c.at("record");
     static const nlohmann::json none;
     ADD_FAILURE() << "no fixture case " << name;
     return none;
@@ -80,10 +90,34 @@
     }
 }
 
+TEST_F(RecordVerify, ChangedSignedFieldsAreRefused)
+{
+    for (const auto& c : fixture().at("cases")) {
+        if (!c.at("verifies").get<bool>()) continue;
+        const std::string name = c.at("name");
+        const nlohmann::json& record = c.at("record");
+        const std::string text = ov_record_canonical_message(record);
+        int signed_fields = 0;
+        for (const auto& [key, value] : record.items()) {
+            nlohmann::json changed = record;
+            if (value.is_string())
+                changed[key] = value.get<std::string>() + "x";
+            else if (value.is_number_integer())
+                changed[key] = value.get<int64_t>() ^ 1;  // the last bit: no overflow at any value
+            // A change that leaves the text alone says nothing about what the signature covers.
+            if (ov_record_canonical_message(changed) == text) continue;
+            ++signed_fields;
+            EXPECT_FALSE(ov_record_verify(changed)) << name << ": " << key;
+            EXPECT_FALSE(ov_record_verify_channel_post(changed)) << name << ": " << key;
+        }
+        EXPECT_GT(signed_fields, 0) << name;
+    }
+}
+
 TEST_F(RecordVerify, HandlesOutsideTheLabelFormSendNoRequest)
 {
     for (const char* name : {"actor that is not a label is refused", "actor with a space is refused"}) {
-        const nlohmann::json& record = case_named(name).at("record");
+        const nlohmann::json& record = record_named(name);
         EXPECT_TRUE(ov_record_verify_channel_post(record)) << name << ": only the identity match refuses it";
         EXPECT_FALSE(ov_record_verify(record)) << name;
     }
@@ -93,8 +127,8 @@
 
 TEST_F(RecordVerify, ForeignPaymailOfTheActorSendsNoRequest)
 {
-    EXPECT_FALSE(ov_record_verify(case_named("post naming the actor on a foreign paymail domain").at("record")));
-    EXPECT_FALSE(ov_record_verify(case_named("Pexmar with the actor's name on a foreign domain").at("record")));
+    EXPECT_FALSE(ov_record_verify(record_named("post naming the actor on a foreign paymail domain")));
+    EXPECT_FALSE(ov_record_verify(record_named("Pexmar with the actor's name on a foreign domain")));
     // An actor named on a foreign domain is likewise refused without asking the server.
     EXPECT_EQ(home_identity_request_count(fake), 0u);
 }
@@ -102,29 +136,67 @@
 TEST_F(RecordVerify, PexmarWithoutPaymailNeedsNoServer)
 {
     fake.stop();
-    EXPECT_TRUE(ov_record_verify(case_named("Pexmar without paymail stands on its signature").at("record")));
+    EXPECT_TRUE(ov_record_verify(record_named("Pexmar without paymail stands on its signature")));
 }
 
 TEST_F(RecordVerify, HomeServerDownFailsOrdinaryAndGateRecords)
 {
     fake.stop();  // the port is closed now: every lookup fails
-    const nlohmann::json& post = case_named("valid marketplace post").at("record");
-    // The signature alone holds, yet full verification needs the lookup and so fails.
-    EXPECT_TRUE(ov_record_verify_channel_post(post));
-    EXPECT_FALSE(ov_record_verify(post));
-    // Gate records and OV-Pexmar records carrying a paymail depend on the server too.
-    EXPECT_FALSE(ov_record_verify(case_named("gate record without ts").at("record")));
-    EXPECT_FALSE(ov_record_verify(case_named("Pexmar with paymail signed by the actor's key").at("record")));
+    // The post's signature alone holds, yet full verification needs the lookup and so fails, as it
+    // does for gate records and OV-Pexmar records carrying a paymail.
+    EXPECT_TRUE(ov_record_verify_channel_post(record_named("valid marketplace post")));
+    for (const char* name : server_cases) EXPECT_FALSE(ov_record_verify(record_named(name))) << name;
+}
+
+TEST_F(RecordVerify, CachedKeysOutlastTheServer)
+{
+    for (const char* name : server_cases) EXPECT_TRUE(ov_record_verify(record_named(name))) << name;
+    const size_t asked = home_identity_request_count(fake);
+    EXPECT_GT(asked, 0u);
+    // The second round finds every key in the cache.
+    for (const char* name : server_cases) EXPECT_TRUE(ov_record_verify(record_named(name))) << name;
+    EXPECT_EQ(home_identity_request_count(fake), asked);
+
+    fake.stop();
+    for (const char* name : server_cases) EXPECT_TRUE(ov_record_verify(record_named(name))) << name;
+    // Only the cache carried them: without it the same records fail.
+    ov_identity_cache_clear_for_test();
+    for (const char* name : server_cases) EXPECT_FALSE(ov_record_verify(record_named(name))) << name;
 }
 
 TEST_F(RecordVerify, ChannelPostSkipsOnlyTheIdentityMatch)
 {
     // A wrong key passes here because this check skips the identity match, while a changed enc_pub
     // or an actor differing from its handle still fails it.
-    EXPECT_TRUE(ov_record_verify_channel_post(case_named("post signed by a key that is not the actor's").at("record")));
-    EXPECT_FALSE(ov_record_verify_channel_post(case_named("enc_pub changed after signing").at("record")));
-    EXPECT_FALSE(ov_record_verify_channel_post(case_named("message whose actor is not its handle").at("record")));
+    EXPECT_TRUE(ov_record_verify_channel_post(record_named("post signed by a key that is not the actor's")));
+    EXPECT_FALSE(ov_record_verify_channel_post(record_named("enc_pub changed after signing")));
+    EXPECT_FALSE(ov_record_verify_channel_post(record_named("message whose actor is not its handle")));
     EXPECT_FALSE(ov_record_verify_channel_post(nlohmann::json::array()));
+    // Without the identity match there is nothing to ask the server.
+    EXPECT_EQ(home_identity_request_count(fake), 0u);
+}
+
+TEST_F(RecordVerify, UnusableIdentityAnswersAreRefused)
+{
+    // With no route left, every lookup gets the fallback answer.
+    fake.clear_routes();
+    const OvFakeAnswer answers[] = {
+        ov_fake_text(404, R"({"error":"not found"})"),
+        ov_fake_text(200, ""),
+        ov_fake_text(200, "not json"),
+        ov_fake_text(200, "{}"),
+        ov_fake_text(200, R"({"pubkey":"02"})"),
+    };
+    for (const OvFakeAnswer& answer : answers) {
+        fake.set_fallback(answer);
+        for (const char* name : server_cases) {
+            ov_identity_cache_clear_for_test();
+            const size_t before = home_identity_request_count(fake);
+            EXPECT_FALSE(ov_record_verify(record_named(name))) << name << ": " << answer.status << " " << answer.body;
+            // The server was asked, so it is its answer that refuses the record.
+            EXPECT_GT(home_identity_request_count(fake), before) << name;
+        }
+    }
 }
 
 TEST_F(RecordVerify, NonObjectsAreFalse)
@@ -138,7 +210,7 @@
 TEST_F(RecordVerify, MatrixFromEightThreads)
 {
     const auto& cases = fixture().at("cases");
-    std::atomic<int> wrong{0};
+    std::vector<std::string> wrong[8];  // names of the mismatched cases, one list per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -146,12 +218,13 @@
                 // Each thread starts 7·t cases further on and wraps around, so all eight cover
                 // every case once but work on different cases at the same moment.
                 const auto& c = cases[(i + static_cast<size_t>(t) * 7) % cases.size()];
-                // Mismatches go to a shared atomic counter that is checked after all threads join.
-                if (ov_record_verify(c.at("record")) != c.at("verifies").get<bool>()) ++wrong;
+                // Each thread writes only its own list; all are checked after the threads join.
+                if (ov_record_verify(c.at("record")) != c.at("verifies").get<bool>())
+                    wrong[t].push_back(c.at("name").get<std::string>());
             }
         });
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], std::vector<std::string>()) << "thread " << t;
 }
 
 TEST(UserChannelName, Table)
